On the notification strip, a title or message that is too long for the window runs on across the close button and past the right edge. On a narrow strip the user cannot tell that text is missing, and the close button competes with the label for the same area. Title and message should end a small gap before the close button and show an ellipsis where they are cut. A long title must not push the clickable message out completely. TitleRect and MessageRect should report the shortened rectangles, and resizing or a new message should refresh both texts. Texts that fit should stay where they are today.

The strip takes both text widths straight from DrawTextW with DT_CALCRECT. TitleRect sets title.right to title.left plus the measured width, and MessageRect puts the message one message font height after that and gives it its full measured width. Neither compares the result with the client width or with the close button, so the rectangles grow with the text and ignore the window they are drawn in.

Suppose the title starts at x 48, the gap is 12, the close button begins at x 377 in a client area 400 pixels wide, the title measures 120 and the message 400. Today the title covers 48 to 168 and the message covers 180 to 580. The label therefore crosses the button and leaves the window, and nothing tells the reader that the message goes on.

OnPaint already passes DT_WORD_ELLIPSIS for the title, so an ellipsis seems to have been intended. It has no reason to appear, though, because the rectangle it gets is always as wide as the text. The missing part is the limit on the rectangle, and once that exists the drawing flags can do their work.

The limit belongs in TitleRect and MessageRect and not in OnPaint, because painting takes the title's rectangle from TitleRect and the label is placed from MessageRect. If only the drawing were clipped, the label would still lie over the close button. Both functions are public and the tests call TitleRect on a strip, so their signatures stay and the returned width can only become smaller. The helpers go into the unnamed namespace, which leaves the class declaration alone.

The right limit is the close button's left edge in client coordinates minus the gap, which is the same message font height that separates title and message. With the button at 377 and a gap of 12 the limit is 365. If the button has no window, the limit is the right edge of the client area. I read the button's actual position instead of repeating the margin arithmetic, so the text follows the button wherever it has been put.

That makes the order in PlaceChildren significant: the close button has to be moved before MessageRect is asked for the label's rectangle. The present order already does this, since the button's block ends just before the label's. I state the dependency in a comment, because swapping the two blocks would otherwise look harmless and would leave the label measured against the button's old position.

The next question is who gives way when both texts do not fit. Simply cutting the title at the limit and giving the message the remainder is the shortest solution, but a long title would then leave the message no width at all. The message is the label with the click notification, so losing it costs the user more than losing the end of a title. I therefore let the title shrink first, but never below half of the space left after the gap, unless the title is shorter than that half anyway.

With the first example the room from 48 to 365 is 317, and 305 of it remains after the gap. Half of that is 152, so the title of 120 keeps its full width and the message becomes 180 to 365, which is 185 pixels instead of 400. With a title of 250 and a message of 100, the title is cut to 205 and the message keeps all of its 100 pixels, from 265 to 365. With a title of 250 and a message of 200, the title gets 152 and the message 153.

When the sum fits, the formula returns the title's natural width and the message gets its measured width, so both rectangles are what they are today. An empty message takes no share, and no gap is reserved for it, so a lone title can use the whole room. If the room is zero or negative, as on a strip narrower than its picture and button, the widths become zero and never negative. A label of zero width is valid, and it gets its size back with the next resize.

TitleRect now depends on the message too, so it reads the label's text and measures it in the message font. The DrawTextW measurement exists twice already, and a further copy would be awkward, so one helper that selects the font, measures a single line and restores the old font serves all uses. MessageRect calls TitleRect and so measures the message twice. For two short strings on resize, paint or a new message I accept that in exchange for not storing a cached layout.

The label needs its own ellipsis. Its style 0x40000100 is WS_CHILD with SS_NOTIFY, and a plain left-aligned static control wraps words, so a narrowed label would drop the last words onto a second line that its height hides. SS_ENDELLIPSIS forces one line and shows where the text stops. As a consequence, a line break inside a message no longer starts a new line, which agrees with the DT_SINGLELINE measurement that already gives the label the height of one line. For the title I switch to DT_END_ELLIPSIS, so both texts are cut by the same rule.

Repainting needs care as well. Until now the title's width did not depend on the strip's width or on the message, so a resize could leave its pixels in place. From now on a resize can shorten or lengthen the title, and so can SetMessageText, including the case where the message becomes empty and the label is hidden. Both paths therefore invalidate the strip.

The label has a similar problem: when a window changes size, Windows may keep the old pixels, and an ellipsis could then survive in the middle of a label that has just grown, or be missing from one that has shrunk. I invalidate the label after each MoveWindow as well. Relying on the strip's own invalidation would not be enough, because whether that reaches the children depends on the strip's WS_CLIPCHILDREN style, which whoever creates the strip probably chooses.

A test should create a strip with short texts and check that the message still starts one gap after the title and has its measured width. It should then set a very long message and check that MessageRect ends before the close button's left edge and that the label's window has the same rectangle. A long title with a long message should leave both widths above zero, clearing the message should let the title grow again, and widening the strip should bring back the full widths.

@@ -4,7 +4,8 @@
  * or reaches an end. Painting runs frame first and bar second through virtual methods, so the
  * skinned gauge only swaps in its bitmap pieces or a moving marquee. The strip measures its title
  * and message with its own fonts, and both painting and child placement derive from those
- * measurements. Clicks on the strip's children travel to its parent as WM_NOTIFY.
+ * measurements. Text that would reach the close button is shortened and ends in an ellipsis.
+ * Clicks on the strip's children travel to its parent as WM_NOTIFY.
  */
 #include "ui/toolkit/GaugeControls.h"
 
@@ -90,6 +91,45 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The size of a text set on one line in the given font.
+SIZE MeasureLine(CWnd* window, HGDIOBJ font, const CString& text)
+{
+    CClientDC dc(window);
+    HGDIOBJ old = ::SelectObject(dc.m_hDC, font);
+    RECT measured {0, 0, 0, 0};
+    ::DrawTextW(dc.m_hDC, text, text.GetLength(), &measured, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(dc.m_hDC, old);
+    return {measured.right, measured.bottom};
+}
+
+// The client x coordinate at which text on the strip has to end: one gap before the close button,
+// or the right edge of the client area while there is no button.
+int TextLimit(const CWnd& strip, const CWnd& closeButton, int gap)
+{
+    CRect rect;
+    if (!closeButton.m_hWnd) {
+        strip.GetClientRect(&rect);
+        return rect.right;
+    }
+    closeButton.GetWindowRect(&rect);
+    strip.ScreenToClient(&rect);
+    return rect.left - gap;
+}
+
+// The width the title gets when it shares `room` pixels with a message; `title` and `message` are
+// the full widths. Both stay whole while they fit with the gap between them. Otherwise the title
+// gives way first, but keeps up to half of the space, and the message has to do with the rest.
+// With 317 pixels and a gap of 12, a title of 250 gets 205 beside a message of 100 and 152 beside
+// one of 200.
+int TitleShare(int room, int title, int gap, int message)
+{
+    // Without a message no gap is needed either.
+    if (message <= 0)
+        return std::min(title, std::max(room, 0));
+    const int shared = std::max(room - gap, 0);
+    return std::min(title, std::max(shared - message, shared / 2));
 }
 
 } // namespace
@@ -459,7 +499,9 @@
     // there.
     m_messageFont.Description().lfUnderline = TRUE;
     m_messageFont.Recreate();
-    m_label.Create(L"", 0x40000100, CRect(0, 0, 0, 0), this, kLabelId);
+    // The ellipsis style keeps the label on one line; a plain label would wrap the words that do
+    // not fit onto a second line, below its visible height.
+    m_label.Create(L"", WS_CHILD | SS_NOTIFY | SS_ENDELLIPSIS, CRect(0, 0, 0, 0), this, kLabelId);
     if (m_label.m_hWnd)
         ::SendMessageW(m_label.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_messageFont.Handle()), FALSE);
 
@@ -497,12 +539,15 @@
     }
     CString text;
     GetWindowText(text);
-    CClientDC dc(this);
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, m_titleFont.Handle());
-    RECT measured {0, 0, 0, 0};
-    ::DrawTextW(dc.m_hDC, text, text.GetLength(), &measured, DT_CALCRECT | DT_SINGLELINE);
-    ::SelectObject(dc.m_hDC, old);
-    title.right = title.left + measured.right;
+    // The message is measured too, because a long one takes space from a long title.
+    CString message;
+    if (m_label.m_hWnd)
+        m_label.GetWindowText(message);
+    const SIZE titleSize = MeasureLine(this, m_titleFont.Handle(), text);
+    const SIZE messageSize = MeasureLine(this, m_messageFont.Handle(), message);
+    const int gap = std::abs(m_messageFont.Description().lfHeight);
+    const int room = TextLimit(*this, m_closeButton, gap) - title.left;
+    title.right = title.left + TitleShare(room, titleSize.cx, gap, messageSize.cx);
     title.top = 0;
     title.bottom = client.bottom;
     return title;
@@ -514,16 +559,17 @@
     CString text;
     if (m_label.m_hWnd)
         m_label.GetWindowText(text);
-    CClientDC dc(this);
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, m_messageFont.Handle());
-    RECT measured {0, 0, 0, 0};
-    ::DrawTextW(dc.m_hDC, text, text.GetLength(), &measured, DT_CALCRECT | DT_SINGLELINE);
-    ::SelectObject(dc.m_hDC, old);
+    const SIZE measured = MeasureLine(this, m_messageFont.Handle(), text);
     // The message follows the title after a gap of one message font height: a title ending at 148
     // with height 12 puts it at 160.
-    const int left = title.right + std::abs(m_messageFont.Description().lfHeight);
-    const int top = title.top + (title.Height() - measured.bottom) / 2;
-    return CRect(left, top, left + measured.right, top + measured.bottom);
+    const int gap = std::abs(m_messageFont.Description().lfHeight);
+    const int left = title.right + gap;
+    // The same gap stays free before the close button. On a very narrow strip nothing is left for
+    // the message, and its width is then zero.
+    const int available = std::max(TextLimit(*this, m_closeButton, gap) - left, 0);
+    const int width = std::min(static_cast<int>(measured.cx), available);
+    const int top = title.top + (title.Height() - measured.cy) / 2;
+    return CRect(left, top, left + width, top + measured.cy);
 }
 
 void NotificationCtrl::SetMessageText(const wchar_t* text)
@@ -533,12 +579,16 @@
     // The text is stored first because MessageRect measures what the label holds. Null counts as
     // empty, and an empty message hides the label.
     m_label.SetWindowText(text ? text : L"");
+    // The title may gain or lose space with the new message, even when the message is empty.
+    Invalidate();
     if (!text || !*text) {
         m_label.ShowWindow(SW_HIDE);
         return;
     }
     const CRect message = MessageRect();
     m_label.MoveWindow(&message, TRUE);
+    // Drawn anew as a whole, so that no ellipsis remains from the former width.
+    m_label.Invalidate();
     m_label.ShowWindow(SW_SHOW);
 }
 
@@ -556,9 +606,14 @@
             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (m_label.m_hWnd) {
+        // The close button must have its new place by now, because the message ends before it.
         const CRect message = MessageRect();
         m_label.MoveWindow(&message, TRUE);
-    }
+        // A move may keep the old pixels, and with them an ellipsis at the former width.
+        m_label.Invalidate();
+    }
+    // The title is shortened to the strip's width as well, so it is painted again.
+    Invalidate();
     if (m_image.m_hWnd) {
         CRect picture;
         m_image.GetWindowRect(&picture);
@@ -589,7 +644,8 @@
     HGDIOBJ old = ::SelectObject(dc, m_titleFont.Handle());
     ::SetBkColor(dc, kStripBackground);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    ::DrawTextW(dc, text, text.GetLength(), &title, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
+    // TitleRect may be narrower than the text; the title is then cut the same way as the label.
+    ::DrawTextW(dc, text, text.GetLength(), &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     ::SelectObject(dc, old);
 }
 
